If the picture folder is deleted or moved while a received picture is being saved, or the temporary file in it is cleaned away before the picture gets its name, saving fails and the picture is lost. The finished file is still in memory at that point, and the user has to send the screen copy again from the device. One such clear-out should not cost the picture: it should still end up in the picture folder under a dated name. If saving fails again, report that latest failure. Other failures, such as a full disk, should be reported at once, as today.

Saving a picture in `writePictureFile` takes three steps on the disk. `makeFolder` makes sure the picture folder is there, `writeTemporaryFile` puts the whole file into it under a temporary name, and `commitWithoutReplacing` gives that temporary the first dated name that is free. The comment above `makeFolder` already says that the folder may have gone since start-up, because it was moved or deleted or a stick was pulled out.

That care covers a single moment. Once `makeFolder` has returned 0, the function takes it for granted that the folder, and later the temporary in it, stay where they are until the name is claimed. Nothing holds them there. A file manager or a clean-up script can delete the folder between any two of these steps, and the temporary has to reach the disk before its name is claimed, which probably takes noticeable time on a slow stick.

When this happens, the present code treats it as final. If the folder goes before the temporary is created, `written.result` is not `Done` and the function returns `written.reason`. If the folder or the temporary goes after that, `committed.result` is `Failed`, `removeFile` is called on a path that no longer exists, and the message carries `committed.reason`. In both cases `bytes.data` still holds the complete file, and it is thrown away on return.

Take a picture received on 8 December 2024 at 16:05:03, saved as a bitmap, with the folder deleted just after the temporary is written. Under the present lines the first candidate is `241208_160503.bmp`, the commit fails because its source file is missing, and the caller gets an empty `fileName` with a message that probably ends in "No such file or directory". Under the new lines the same failure is recognised as a clear-out, the folder is made again, the bytes are written again, and the result is `241208_160503.bmp` with an empty `error`.

The remedy is to run the three steps once more, from the folder onwards. Repeating the commit alone would be useless, because its source is gone. Repeating only the write would fail too when the folder itself is missing. So I move the three steps into a function of their own, `tryToStore`, and `writePictureFile` calls it a second time when the first call says that something was swept away. The file's bytes are complete before the first try, so the template does not have to be read again and a PNG does not have to be encoded again.

The decision to repeat has to be narrow. A full disk, a folder without write permission or a failing device would fail the same way again, and a second attempt would only delay the message. I could look for `ENOENT` in the failure, but `FileStep` carries the system's reason only as text, and comparing text that depends on the user's language would be fragile. Asking the file system what is still there is more direct.

The question differs between the two steps. After a failed write I ask whether the picture folder still exists. The temporary itself says nothing at that point, because `writeTemporaryFile` leaves nothing behind on failure, so its absence is normal even on a full disk. After a failed commit I ask whether the temporary still exists. That one check covers a deleted folder, a moved folder and a clean-up that took just the temporary, since the temporary's path is dead in all three cases.

The order matters in the commit branch. The check on the temporary has to come before `removeFile`, because afterwards the temporary would be missing after any failed commit, and an ordinary refusal would then look like a clear-out. The call to `removeFile` itself stays, since a commit that failed for another reason still leaves a real file to clean up.

I considered a loop that goes on until the picture is stored, and decided against it. If something clears the folder again and again, the caller would wait without any answer. One repeat handles a single clear-out, which is the realistic case, and a second one ends in an error message as it does today. That message then describes the second try. If the folder cannot be made again, for example because its parent is read-only, the user reads the reason given by `makeFolder`, which is more useful than a report about a vanished temporary.

The second try starts its search for a name from the beginning, and I want that. If the folder was emptied, the first dated name is free again and there is no reason to continue from `_2`. If only the temporary was removed, the other pictures are still there, `NameTaken` moves the search on as before, and no existing file is replaced. The rule that any result other than `NameTaken` ends the search also stays as it is.

A repeat could produce a second copy if `commitWithoutReplacing` were able to place the file and then still return `Failed`. The present code already relies on that not happening, because after a failed commit it removes just the temporary and reports that the picture was not written. I rely on the same meaning, but it is worth checking against the implementation on each platform.

A folder that is moved rather than deleted takes the temporary along to its new place. The code does not know the new path, so that temporary stays there, exactly as it does today. The picture itself goes into a newly made folder at the configured path. I think this is right, because the configured path is where the rest of the program probably looks for its pictures.

Callers keep the same signature and the same `PictureWriteResult`. A failure in one of the three steps that is not a clear-out gives the same text, built by `cannotWrite` with the same path: the first dated name before a name is settled, and the failing candidate afterwards. The check on the buffer size and on `scale` stays in front of everything, so a wrong argument still creates no folder. As `folder` and `firstPath` are otherwise needed only inside the try, that check now builds its path in place.

A test should remove the folder, and in a second case just the temporary, between the write and the commit, and expect `ok()`, the plain dated name, the full contents and no temporary left over. The timing needs a helper, for instance a thread that waits for the `.velsnap-` file to appear, and such a helper must strike exactly once or the test becomes unreliable. A further case should keep the folder in place while writing fails, and check that the system's own reason comes back and the folder stays empty. The existing cases for numbered names and simultaneous writers should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a received picture buffer into file bytes and writes them under a time-stamped name. A
  * bitmap is the template's header plus the enlarged rows; a PNG gets its rows flipped and its
  * colours reordered first. The bytes first go to a temporary file in the picture folder. Claiming
- * a name is the commit itself, and it moves on to the next numbered name while one is taken. Every
- * failure returns a message naming the file.
+ * a name is the commit itself, and it moves on to the next numbered name while one is taken. When
+ * the folder or the temporary is cleared away in the middle of this, the bytes are stored once
+ * more from the start. Every failure returns a message naming the file.
  */
 #include "picture/picture_file.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How one try at storing the finished bytes ended.
+struct StoreTry {
+    PictureWriteResult result;
+    // The try failed and the folder, or the temporary in it, is gone: the bytes are still in
+    // memory, so another try can succeed.
+    bool swept = false;
+};
+
 // The bytes of the file to write, or a message; when error is not empty, data is not used.
 struct Bytes {
     QByteArray data;
@@ -37,6 +46,12 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return texts::kPictureNotWritten.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A try that stored nothing, with the message for path.
+StoreTry failedTry(const QString &path, const QString &reason, bool swept)
+{
+    return {{{}, cannotWrite(path, reason)}, swept};
 }
 
 // Writes value low byte first into the four bytes from at; the header must reach at + 4.
@@ -98,6 +113,45 @@
     return pngWithFacts(enlargedPicture(topDownRgb(buffer), scale), facts);
 }
 
+// Makes the picture folder where it is missing, writes data to a temporary in it and gives the
+// temporary the first dated name that is still free.
+StoreTry tryToStore(const QString &pictureFolder, const QDateTime &when, PictureFormat format, const QByteArray &data)
+{
+    const QDir folder(pictureFolder);
+    // Messages given before a name is settled name the first choice.
+    const QString firstPath = folder.filePath(pictureFileName(when, format));
+    // The folder may have gone since start-up (moved, deleted, a stick pulled out), or during the
+    // try before this one.
+    if (const int missing = makeFolder(pictureFolder); missing != 0)
+        return failedTry(firstPath, errorText(missing), false);
+    QString temporary;
+    // The whole file is written to a temporary in the picture folder before any name is claimed.
+    const FileStep written = writeTemporaryFile(pictureFolder, data, temporary);
+    // A failed write leaves no temporary in any case, so the folder itself tells whether it was
+    // cleared away or the disk refused the bytes.
+    if (written.result != FileStep::Done)
+        return failedTry(firstPath, written.reason, !QDir(pictureFolder).exists());
+
+    FileStep committed;
+    const QString name = freePictureFileName(
+        when,
+        [&](const QString &candidate) {
+            // The try is the commit: the temporary takes the candidate only if no file has it.
+            // Only NameTaken moves on to the next number, so any other failure ends the search at
+            // that candidate.
+            committed = commitWithoutReplacing(temporary, folder.filePath(candidate));
+            return committed.result == FileStep::NameTaken;
+        },
+        format);
+    if (committed.result == FileStep::Done)
+        return {{name, {}}, false};
+    // Reached on a failed commit: the temporary is looked for before it is removed here, and the
+    // message names the candidate that failed.
+    const bool swept = !QFile::exists(temporary);
+    removeFile(temporary);
+    return failedTry(folder.filePath(name), committed.reason, swept);
+}
+
 } // namespace
 
 QString pictureFileName(const QDateTime &when, PictureFormat format)
@@ -126,44 +180,21 @@
 PictureWriteResult writePictureFile(const QString &templatePath, const QString &pictureFolder, const QDateTime &when,
                                     const QByteArray &buffer, PictureFormat format, const QString &source, int scale)
 {
-    const QDir folder(pictureFolder);
-    // Messages given before a name is settled name the first choice.
-    const QString firstPath = folder.filePath(pictureFileName(when, format));
     // A wrong buffer size or a scale outside 1 to kLargestScale is reported with the system's
     // invalid-argument text, before anything is read or written.
     if (buffer.size() != kPictureBufferBytes || scale < 1 || scale > kLargestScale)
-        return {{}, cannotWrite(firstPath, errorText(EINVAL))};
+        return {{}, cannotWrite(QDir(pictureFolder).filePath(pictureFileName(when, format)), errorText(EINVAL))};
     const Bytes bytes = format == PictureFormat::Png ? Bytes{pngBytes(buffer, {when, source}, scale), {}}
                                                      : bitmapBytes(templatePath, buffer, scale);
     if (!bytes.error.isEmpty())
         return {{}, bytes.error};
 
-    // The folder may have gone since start-up (moved, deleted, a stick pulled out).
-    if (const int missing = makeFolder(pictureFolder); missing != 0)
-        return {{}, cannotWrite(firstPath, errorText(missing))};
-    QString temporary;
-    // The whole file is written to a temporary in the picture folder before any name is claimed.
-    const FileStep written = writeTemporaryFile(pictureFolder, bytes.data, temporary);
-    if (written.result != FileStep::Done)
-        return {{}, cannotWrite(firstPath, written.reason)};
-
-    FileStep committed;
-    const QString name = freePictureFileName(
-        when,
-        [&](const QString &candidate) {
-            // The try is the commit: the temporary takes the candidate only if no file has it.
-            // Only NameTaken moves on to the next number, so any other failure ends the search at
-            // that candidate.
-            committed = commitWithoutReplacing(temporary, folder.filePath(candidate));
-            return committed.result == FileStep::NameTaken;
-        },
-        format);
-    if (committed.result == FileStep::Done)
-        return {name, {}};
-    // Reached on a failed commit: the temporary is removed, and the message names the candidate
-    // that failed.
-    removeFile(temporary);
-    return {{}, cannotWrite(folder.filePath(name), committed.reason)};
+    const StoreTry first = tryToStore(pictureFolder, when, format, bytes.data);
+    if (!first.swept)
+        return first.result;
+    // Someone cleared the folder or the temporary away during the first try. One more try saves
+    // the picture; a second clear-out is reported, so the caller never waits without end.
+    return tryToStore(pictureFolder, when, format, bytes.data).result;
 }
 
 } // namespace velsnap
